The message boxes offer no way of their own to copy what they say, so a user who wants to pass on an error or a device version has to retype it. The standard copy shortcut should put a shown box's caption and text on the clipboard, leaving the box open.

showBox builds a QMessageBox from the caption, text and buttons in Shown and sets its escape button, but it sets up nothing for copying. Qt handles Ctrl+C in a message box itself probably only on Windows, and whether the label's text can be selected with the mouse depends on the style. The texts are worth copying: callers pass exception messages, device versions and a notice that the device type cannot be detected to showMessage. Someone who wants to quote one of them probably has to type it out.

I attach a QShortcut for QKeySequence::Copy to the box. The alternative is to call setTextInteractionFlags so that the label becomes selectable. That needs a selection first, leaves out the caption, and can bring the label into the keyboard focus order, which I do not want in a box that is usually answered with a key. The shortcut leaves the buttons and the escape button alone, and its handler neither closes the box nor picks an answer. Since showBox is where the real box is built, one shortcut there serves whatever Shown it receives.

For a Shown with caption "Tool" and text "Version 2.1", pressing Ctrl+C today triggers nothing that showBox sets up. With the shortcut, the clipboard receives "Tool", an empty line and "Version 2.1". askYesNo takes its caption from the caller, so a caption can be empty. In that case copiedText returns the text alone, and the clipboard does not start with two line breaks.

The shortcut lives on the stack after the box, so it is destroyed before its parent, and the reference to shown stays valid while exec runs. When an answerer is set, showBox returns before it builds a box, so the clipboard stays untouched there. A test should open a real box, make it the active window, send the copy key, compare the clipboard with the caption and text, and check that the box is still open. A second case should use an empty caption.

@@ -3,6 +3,9 @@
 #include "platform/system/TerminationSignals.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -32,12 +35,26 @@
     }
 }
 
+// What the copy shortcut puts on the clipboard: the caption, if there is one, an empty
+// line and the text.
+QString copiedText(const Shown& shown) {
+    if (shown.caption.isEmpty()) {
+        return shown.text;
+    }
+    return shown.caption + QStringLiteral("\n\n") + shown.text;
+}
+
 int showBox(const Shown& shown, QMessageBox::Icon icon, QMessageBox::StandardButton escapeButton) {
     if (const Answerer& answerer = answererHook()) {
         return answerer(shown);
     }
     QMessageBox box(icon, shown.caption, shown.text, shown.buttons, QApplication::activeWindow());
     box.setEscapeButton(escapeButton);
+    // Lets the user pass on an error or a version without retyping it; the box stays up.
+    QShortcut copying(QKeySequence::Copy, &box);
+    QObject::connect(&copying, &QShortcut::activated, &box, [&shown] {
+        QApplication::clipboard()->setText(copiedText(shown));
+    });
     // The request may come from a signal while no one else watches for it, as during
     // the window's construction.
     QTimer endingLook;
